The benchmarks that show what a powder calculator costs beyond its eigenvalue solves cover only ring4's susceptibility. M(H) of dy_gd and mn3ni runs over 20 fields and has no such reference, and neither does the chi T of those two models. Please give dy_gd and mn3ni an eigenvalue floor for both observables, and time the hand-out of M(H) for dy_gd as is done for ring4. Existing benchmark names must stay. The floor should time only the matrices and their solves, without the one-off preparation, and no thread should wait while solves remain.

BM_EigenFloor exists to say how much of a calculator's time is unavoidable. At present eigen_floor is written for exactly one case: it takes the orientations from data::sus_intlevel and data::sus_intcover, fixes the field at 0.1 T, and diagonalises at b - h, b and b + h. It is registered for ring4 alone, so BM_Mag has nothing to be read against, and neither does BM_Sus for dy_gd and mn3ni.

The same limit applies to the hand-out benchmark. free_solves fixes 0.1 T and the two points of the M/B form, and BM_Ring4HandOut calls run_sus. With one field, the items handed out are just orientations. The calculators hand out (field point, orientation) pairs, and M(H) is the case where there are many fields, so the more demanding case goes unmeasured.

The cause is that the field points are spelled out three times. literal has its own offsets and step, eigen_floor has a three-element array, and free_solves has b - h and b + h chosen by the parity of k. Adding a magnetisation branch to eigen_floor and free_solves would leave three places that must agree with the calculators and with each other. I prefer one description of the field points, FieldPoints, built from the bool sus that literal already takes.

FieldPoints reads the counts, the powder level and the cover from the job state, and derives the rest. M(H) uses two points with props::kStepThird. The susceptibility uses three points with props::kStepSixth when data::sus_differential is 1, and otherwise two points with props::kStepTwoNinths. These are the choices the present code makes, so the solves of the existing benchmarks stay the same apart from rounding in the step.

That rounding needs a word. literal forms s and subtracts b, whereas eigen_floor uses the power of data::eps directly. props::frame::field_step is defined as the same formula, with s stored first so that x + h reproduces it exactly, and free_solves already calls it. Using it everywhere means the floor takes its matrices at the same stored step as the calculators, and the difference from the old floor is in the last digits only.

field_step stores through data::donothing, which is probably shared between threads. I therefore do not want it called from inside a parallel region. The constructor of FieldPoints computes the steps of all fields on the calling thread and keeps them in a vector, and the regions only read that vector. In literal the step was computed outside the region as well, so nothing is lost there.

The second shared piece is PowderMatrices: the orientation table, the field-free Hamiltonian, the unit Zeeman parts and the number of solves. Its matrix(k, m) turns a flat solve number into a field, an orientation and a point. The point runs fastest, then the orientation, then the field. Since the orientation table and the flat number both belong to this object, eigen_floor and free_solves reduce to a team, per-thread storage and a LAPACK or engine call.

Take solve k = 178 of M(H) for dy_gd, with 89 orientations. There are two points, so the pair number is 89 and the point is 0; the orientation is 89 % 89 + 1 = 1 and the field index is 89 / 89 + 1 = 2. That is the lower point of the second field, 0.70 T minus its step, along the first orientation. The whole call has 20 x 89 x 2 = 3560 solves. The present eigen_floor cannot express this: it always makes 3 x 89 = 267 matrices about 0.1 T.

For the existing ring4 floor the mapping gives what it gave before. With three points and one field, k = 4 has pair 1 and point 1, so orientation 2 at 0.1 T exactly; the present lines compute k / 3 + 1 = 2 and at[1], which is b. For ring4's hand-out, k = 3 gives orientation 2 at b + h under both forms.

The floor changes in two ways that its reader will notice. First, the orientations, the field-free matrix and the Zeeman parts are currently built inside the timed call, although the floor is meant to hold nothing but the solves and the matrices they need. I build them before the benchmark loop, so only each thread's own storage, the copy of the field-free matrix, its Zeeman elements and LAPACKE_zheevr remain on the clock.

Second, the floor uses schedule(static). The calculators hand work out as threads free up, so on a shared machine a static split can leave threads idle and make the floor slower than the thing it is supposed to bound. With 3560 solves that would be a misleading reference. I use schedule(dynamic, 1), as free_solves already does; handing out one solve costs next to nothing beside diagonalising a matrix of order 528 or more.

For the hand-out I move the body of BM_Ring4HandOut into time_hand_out, which takes the model and the observable, and keep BM_Ring4HandOut as a thin wrapper so its name, which may appear in filters and saved results, survives. The switch to the M/B form has to happen before PowderMatrices is constructed, because FieldPoints looks at data::sus_differential at that moment. I choose dy_gd for M(H) because five repetitions of 3560 solves, each run twice, are already a lot of work at order 528.

I considered floors on one thread to match the one-thread calculator runs, but leave them out. A team of one is not an active parallel region, so a threaded LAPACK might start threads of its own inside it, and the number would not be a one-thread floor. The floors therefore use every processor, as BM_Sus and BM_Mag do in their "all" variants. I also leave ring4 without an M(H) floor, because the calculator has no M(H) run for it to be compared with.

There is no unit test to write for a benchmark, but the counters should make the setup verifiable. The floor now reports solves next to dim: 267 for a susceptibility and 3560 for M(H). BM_DyGdMagHandOut should report 3560 and BM_Ring4HandOut still 178. What remains to be checked by running it is that the ratio for M(H) is near 1; a ratio well below 1 would suggest that calc_mag takes fewer solves than the two per field and orientation assumed here, which literal also assumes.

@@ -12,9 +12,15 @@
 // (no zero-field matrix kept, no unit Zeeman parts) and diagonalise it with the
 // simple zheev driver, as a straightforward implementation would, on every
 // processor.  BM_EigenFloor takes the eigenvalues of the same matrices as the
-// powder susceptibility (every orientation at its three field points) with the
-// plain LAPACK driver on the same team and kernels, and nothing else: the floor
-// of the calculator's time.  BM_Ring4Job runs the whole chi T job
+// powder susceptibility (every orientation at its three field points) or the
+// magnetisation (every orientation at two points about each of the 20 fields)
+// with the plain LAPACK driver on every processor, the solves handed out one at
+// a time as threads free up, and nothing else: the floor of the calculator's
+// time.  The orientations, the field-free Hamiltonian and the unit Zeeman parts
+// are made before the clock starts.  Read BM_EigenFloor/dy_gd_sus_all against
+// BM_Sus/dy_gd_all, BM_EigenFloor/dy_gd_mag_all against BM_Mag/dy_gd_all, the
+// same for mn3ni, and BM_EigenFloor/ring4 against BM_Sus/ring4_all.
+// BM_Ring4Job runs the whole chi T job
 // bench/jobs/ring4_sus (ring4 over a ZCW powder, 150 temperatures) through
 // ZanFort as the window does, on every processor but one.
 // BM_Ring4HandOut times the powder loop of the M/B susceptibility of ring4 at
@@ -25,6 +31,9 @@
 // and their ratio (loop / free: what the loop's hand-out costs); the two are
 // timed back to back so that a load that comes and goes on a shared machine
 // weighs on both alike.  Compare the medians.
+// BM_DyGdMagHandOut does the same with the magnetisation of dy_gd, whose loop
+// hands out pairs of a field and an orientation (20 fields, 89 orientations, two
+// field points each: 3560 complex solves of order 528).
 //
 //   build/bench/thermo_bench --benchmark_filter=dy_gd
 #include <benchmark/benchmark.h>
@@ -156,25 +165,86 @@
   props::calc_mag(data::job.model, 0.0);
 }
 
+// The field points of one calculator call over the grids of the job state.  At
+// every field B the calculators difference ln Z over a step h: M(H) from B - h
+// and B + h, chi from B - h, B and B + h (data::sus_differential 1) or, as M / B,
+// from B - h and B + h.  The steps are computed here, on the calling thread, so
+// that workers only read them.
+struct FieldPoints {
+  explicit FieldPoints(bool susceptibility)
+      : sus(susceptibility),
+        nb(sus ? data::sus_numb : data::mag_numb),
+        nt(sus ? data::sus_numt : data::mag_numt),
+        level(sus ? data::sus_intlevel : data::mag_intlevel),
+        cover(sus ? data::sus_intcover : data::mag_intcover),
+        points(sus && data::sus_differential == 1 ? 3 : 2) {
+    const double exponent = !sus          ? props::kStepThird
+                            : points == 3 ? props::kStepSixth
+                                          : props::kStepTwoNinths;
+    for (int j = 1; j <= nb; ++j)
+      steps.push_back(props::frame::field_step(field(j), exponent));
+  }
+  double field(int j) const { return sus ? data::sus_fields(j) : data::mag_fields(j); }
+  double step(int j) const { return steps[static_cast<std::size_t>(j - 1)]; }
+  // The magnitude of point c = 0..points-1 about field j, ascending in c.
+  double value(int j, int c) const {
+    return field(j) + (points == 3 ? c - 1 : 2 * c - 1) * step(j);
+  }
+
+  bool sus;
+  int nb, nt;        // fields, temperatures
+  int level, cover;  // the orientation set
+  int points;        // field points per field
+  std::vector<double> steps;
+};
+
+// The matrices such a call diagonalises, formed as the calculators form them:
+// the field-free Hamiltonian and the unit Zeeman parts are built once, and a
+// matrix is a copy of the one plus the other at its field.
+struct PowderMatrices {
+  explicit PowderMatrices(bool sus) : at(sus) {
+    const double vec[3] = {0, 0, 1};
+    powder::zcw(at.level, at.cover, vec, n_or, vecdir);
+    data::RArr<2> unused;
+    h0.allocate(data::totaldim, data::totaldim);
+    const double zero[3] = {0, 0, 0};
+    ang_mom::matrix_elements('I', 'U', unused, h0, zero, data::job.model, 1, 1, 0, 1, 0);
+    split.build('I', 'U', data::job.model);
+    solves = at.nb * n_or * at.points;
+  }
+  // Matrix k = 0..solves-1 into m: the field point runs fastest, then the
+  // orientation, then the field.
+  void matrix(int k, data::CArr<2>& m) const {
+    const int c = k % at.points, pair = k / at.points;
+    const int i = pair % n_or + 1, j = pair / n_or + 1;
+    const double b = at.value(j, c);
+    double f[3];
+    for (int x = 0; x < 3; ++x) f[x] = vecdir(i, x + 1) * b;
+    split.hamiltonian(f, h0, m);
+  }
+
+  FieldPoints at;
+  data::RArr<2> vecdir;
+  int n_or = 0;
+  int solves = 0;
+  data::CArr<2> h0;
+  ang_mom::ZeemanSplit split;
+};
+
 // The straightforward way: per orientation and field point, the whole Hamiltonian
 // from matrix_elements and its eigenvalues; ln Z differences as the calculators
 // form them.  sus: true for chi (3 points about 0.1 T), false for M(H).
 void literal(bool sus) {
   data::RArr<2> vecdir;
   int n_or = 0;
-  const int level = 3, cover = 2;
+  const FieldPoints at(sus);
   const double vec[3] = {0, 0, 1};
-  powder::zcw(level, cover, vec, n_or, vecdir);
+  powder::zcw(at.level, at.cover, vec, n_or, vecdir);
   const long long d = data::totaldim;
-  const int nb = sus ? data::sus_numb : data::mag_numb;
-  const int nt = sus ? data::sus_numt : data::mag_numt;
+  const int nb = at.nb, nt = at.nt, points = at.points;
   std::vector<double> result(static_cast<std::size_t>(nb) * nt, 0.0);
   for (int j = 1; j <= nb; ++j) {
-    const double b = sus ? data::sus_fields(j) : data::mag_fields(j);
-    double s = std::pow(data::eps, sus ? 1.0 / 6 : 1.0 / 3) * std::max(1.0, b) + b;
-    const double h = s - b;
-    const int points = sus ? 3 : 2;
-    const double off[3] = {-h, sus ? 0.0 : h, h};
+    const double h = at.step(j);
 #pragma omp parallel for schedule(static) num_threads(omp_get_num_procs())
     for (int i = 1; i <= n_or; ++i) {
       data::RArr<2> hr;
@@ -186,7 +256,7 @@
       std::vector<double> e(static_cast<std::size_t>(d) * points);
       for (int c = 0; c < points; ++c) {
         double f[3];
-        for (int x = 0; x < 3; ++x) f[x] = vecdir(i, x + 1) * (b + off[c]);
+        for (int x = 0; x < 3; ++x) f[x] = vecdir(i, x + 1) * at.value(j, c);
         ang_mom::matrix_elements('I', 'U', hr, hc, f, data::job.model, 1, 1, 1, 1, 0);
         LAPACKE_zheev(LAPACK_COL_MAJOR, 'N', 'U', static_cast<lapack_int>(d),
                       reinterpret_cast<lapack_complex_double*>(hc.data()),
@@ -213,23 +283,11 @@
   benchmark::DoNotOptimize(result.data());
 }
 
-// The eigenvalues alone of every matrix the powder susceptibility diagonalises
-// (orientation i at 0.1 T and 0.1 T -+ the step), by zheevr on every processor.
-void eigen_floor() {
-  data::RArr<2> vecdir;
-  int n_or = 0;
-  const double vec[3] = {0, 0, 1};
-  powder::zcw(data::sus_intlevel, data::sus_intcover, vec, n_or, vecdir);
+// The eigenvalues alone of every matrix of a calculator call, by zheevr on every
+// processor, handed out as threads free up, so that no thread idles while solves
+// are left.
+void eigen_floor(const PowderMatrices& matrices) {
   const int d = data::totaldim;
-  data::CArr<2> h0;
-  data::RArr<2> unused;
-  h0.allocate(d, d);
-  const double zero[3] = {0, 0, 0};
-  ang_mom::matrix_elements('I', 'U', unused, h0, zero, data::job.model, 1, 1, 0, 1, 0);
-  ang_mom::ZeemanSplit split;
-  split.build('I', 'U', data::job.model);
-  const double b = 0.1, h = std::pow(data::eps, 1.0 / 6) * 1.0;
-  const double at[3] = {b - h, b, b + h};
 #pragma omp parallel num_threads(omp_get_num_procs())
   {
     data::CArr<2> m;
@@ -237,12 +295,9 @@
     std::vector<double> w(static_cast<std::size_t>(d));
     std::vector<lapack_int> support(2 * static_cast<std::size_t>(d));
     lapack_int found = 0;
-#pragma omp for schedule(static)
-    for (int k = 0; k < 3 * n_or; ++k) {
-      const int i = k / 3 + 1;
-      double f[3];
-      for (int x = 0; x < 3; ++x) f[x] = vecdir(i, x + 1) * at[k % 3];
-      split.hamiltonian(f, h0, m);
+#pragma omp for schedule(dynamic, 1)
+    for (int k = 0; k < matrices.solves; ++k) {
+      matrices.matrix(k, m);
       LAPACKE_zheevr(LAPACK_COL_MAJOR, 'N', 'A', 'U', d,
                      reinterpret_cast<lapack_complex_double*>(m.data()), d, 0.0, 0.0, 0, 0,
                      0.0, &found, w.data(), nullptr, d, support.data());
@@ -250,13 +305,10 @@
   }
 }
 
-// The matrices of the M/B susceptibility at 0.1 T (orientation i at B - h and
-// B + h), diagonalised for eigenvalues by the engine's solver on `team` threads,
-// handed out as threads free up.
-void free_solves(const data::RArr<2>& vecdir, int n_or, const data::CArr<2>& h0,
-                 const ang_mom::ZeemanSplit& split, int team) {
+// Every matrix of a calculator call, diagonalised for eigenvalues by the engine's
+// solver on `team` threads, handed out as threads free up.
+void free_solves(const PowderMatrices& matrices, int team) {
   const int d = data::totaldim;
-  const double b = 0.1, h = props::frame::field_step(b, props::kStepTwoNinths);
 #pragma omp parallel num_threads(team)
   {
     data::CArr<2> m;
@@ -267,39 +319,28 @@
     ang_mom::Workspace ws;
     ws.reserve('I', 'N', d);
 #pragma omp for schedule(dynamic, 1)
-    for (int k = 0; k < 2 * n_or; ++k) {
-      const int i = k / 2 + 1;
-      const double at = k % 2 == 0 ? b - h : b + h;
-      double f[3];
-      for (int x = 0; x < 3; ++x) f[x] = vecdir(i, x + 1) * at;
-      split.hamiltonian(f, h0, m);
+    for (int k = 0; k < matrices.solves; ++k) {
+      matrices.matrix(k, m);
       ang_mom::diagonalize('I', 'N', 'U', d, unused.data(), m.data(), w.data(), ws);
     }
   }
 }
 
-void BM_Ring4HandOut(benchmark::State& state) {
-  setup("ring4", 0);
-  data::sus_differential = 0;
-  data::RArr<2> vecdir;
-  int n_or = 0;
-  const double vec[3] = {0, 0, 1};
-  powder::zcw(data::sus_intlevel, data::sus_intcover, vec, n_or, vecdir);
-  data::CArr<2> h0;
-  data::RArr<2> unused;
-  h0.allocate(data::totaldim, data::totaldim);
-  const double zero[3] = {0, 0, 0};
-  ang_mom::matrix_elements('I', 'U', unused, h0, zero, data::job.model, 1, 1, 0, 1, 0);
-  ang_mom::ZeemanSplit split;
-  split.build('I', 'U', data::job.model);
+// The powder loop of a calculator (chi as M / B, or M(H)) on the team of maxcpu 0
+// and, back to back, its solves alone on a team of the same size.
+void time_hand_out(benchmark::State& state, const std::string& model, bool sus) {
+  setup(model, 0);
+  if (sus) data::sus_differential = 0;  // M / B; before the field points are taken
+  const PowderMatrices matrices(sus);
   const int team = data::allowed_threads(0, omp_get_num_procs());
   using clock = std::chrono::steady_clock;
   double loop_s = 0.0, free_s = 0.0;
   for (auto _ : state) {
     const auto t0 = clock::now();
-    run_sus();
+    if (sus) run_sus();
+    else run_mag();
     const auto t1 = clock::now();
-    free_solves(vecdir, n_or, h0, split, team);
+    free_solves(matrices, team);
     const auto t2 = clock::now();
     loop_s += std::chrono::duration<double>(t1 - t0).count();
     free_s += std::chrono::duration<double>(t2 - t1).count();
@@ -308,13 +349,19 @@
   state.counters["free_s"] = free_s;
   state.counters["ratio"] = loop_s / free_s;
   state.counters["threads"] = team;
-  state.counters["solves"] = 2 * n_or;
-}
-
-void BM_EigenFloor(benchmark::State& state, const std::string& model) {
+  state.counters["solves"] = matrices.solves;
+}
+
+void BM_Ring4HandOut(benchmark::State& state) { time_hand_out(state, "ring4", true); }
+void BM_DyGdMagHandOut(benchmark::State& state) { time_hand_out(state, "dy_gd", false); }
+
+// sus: the matrices of BM_Sus for true, those of BM_Mag for false.
+void BM_EigenFloor(benchmark::State& state, const std::string& model, bool sus) {
   setup(model, 0);
-  for (auto _ : state) eigen_floor();
+  const PowderMatrices matrices(sus);
+  for (auto _ : state) eigen_floor(matrices);
   state.counters["dim"] = data::totaldim;
+  state.counters["solves"] = matrices.solves;
 }
 
 // A whole job through ZanFort, as the window runs it, in a copy of its folder.
@@ -367,8 +414,13 @@
 BENCHMARK_CAPTURE(BM_Mag, mn3ni_all, std::string("mn3ni"), true)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Literal, mn3ni_mag_all, std::string("mn3ni"), false)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Sus, ring4_all, std::string("ring4"), true)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_EigenFloor, ring4, std::string("ring4"))->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EigenFloor, dy_gd_sus_all, std::string("dy_gd"), true)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EigenFloor, dy_gd_mag_all, std::string("dy_gd"), false)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EigenFloor, mn3ni_sus_all, std::string("mn3ni"), true)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EigenFloor, mn3ni_mag_all, std::string("mn3ni"), false)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EigenFloor, ring4, std::string("ring4"), true)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Ring4HandOut)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_DyGdMagHandOut)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_Ring4Job)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
